Some command-line errors point the user at the wrong thing. A misspelt option with a value, such as `--exlude=*.iso`, is said to take no value instead of being unknown. When several options do not go with the chosen command, the message does not always name the one that came first. A repeated `--restore` or `--delete` is not reported as a repeat when another command stands between the two. Please make these messages accurate, and describe each option's name and the commands it belongs to in one place, so that a new option cannot be half registered. Valid command lines must keep their meaning.

The three bad messages share one cause: the parser has no single description of its options. Value options sit in `kValueOptions`, while options without a value exist only as string comparisons inside `Flag` and `ScanFlag`. Which commands an option goes with is spread over `ValueSeen`, `ScanFlag`, several `saw` members and the branches at the end of `CheckCombination`. The comment above `kValueOptions` even warns that an option tied to certain commands also needs a branch in `ValueSeen`.

The misspelt option shows the problem most clearly. For `--exlude=*.iso`, `Option` has the name `--exlude` and the inline value `*.iso`. `FindValueOption` returns null, and the next test sees an inline value, so the error is `--exlude takes no value`. `Flag`, which would report an unknown option, is never reached. The user is led to drop the value when the spelling is what needs fixing.

At that point the code cannot do better, because it has no way to ask whether a name is a known flag without also applying it. I therefore want flags in a table as well. `Option` can then look the name up first, report `unknown option '--exlude'` when there is no row, and complain about the inline value only for a flag that exists. `--json=1` still gives `--json takes no value`.

The second message goes wrong in `CheckCombination`. Its last branches run in a fixed order: the scan options, then `--bases`, `--all`, `--to` and `--overwrite`. For `--list --bases D --quiet`, `scanOnly_` holds `--quiet` and `sawBases_` is true, so the first of these branches wins and the error is `--quiet applies to a scan only`. The option that the user typed first and that is equally wrong, `--bases`, is passed over.

I replace that group of branches with one loop over `given_`, a list of the options in the order they were read. Each entry carries its name and a pointer to a `Scope`, which holds the one or two commands it goes with and the words a message uses for them. For the same input, `--list` has a null scope and is skipped. `--bases` has `kScanOrVersion`, which does not include `Command::List`, so the error becomes `--bases applies to a scan and --version only`. Likewise `--list --overwrite --to D` now names `--overwrite`, where today it names `--to`.

The wording for a single misplaced option has to stay as it is. The loop builds it from the option's name, ` applies to `, the scope's text and ` only`. With the four scope texts `a scan`, `a scan and --version`, `--list` and `--restore`, that reproduces each of the current sentences. The earlier branches of `CheckCombination`, such as the one about `--all-types` with a scan of whole drives, still come before the loop, because they concern how options and targets fit together and not one option against the command.

The third message comes from `SameField`. `--restore` and `--delete` both write `guid`, so a non-empty field alone does not prove a repeat, and the function compares `line_.command` instead. That only remembers the latest command. With `--restore A --delete B --restore C`, the command is `Delete` when the second `--restore` arrives, so the repeat check lets it through. `ChooseMode` then reports a choice between commands, probably listing `--restore` twice.

Once `given_` exists, the repeat question has a direct answer: has an option of this name been read already? `WasGiven` checks exactly that, and the third argument pair above now fails with `--restore may be given only once`. `--restore A --delete B` is still no repeat, since the names differ, so both commands reach `modes_` and the conflict is reported as before. For `--log` and the other single-value options the result is unchanged, because a stored value and an entry in `given_` always come together.

For the flag table I need a row to say what it sets, and there are four kinds: a bool in the record, a bool that only the parser needs, a command, or an `UntreatedAction`. A struct with four nullable members would repeat the weakness that `ValueOption` already has to document, where a row can be filled in wrongly. A `std::variant` holds exactly one of them, and `SetFlag` handles each kind. The parser's own bools move to a small `Switches` struct so that rows can point at them.

I considered merging both tables into one, but value options and flags are handled differently, and `ValueOption` already works well with its two member pointers. Adding a scope column to it and sharing a templated lookup, `FindOption`, is enough. The new column defaults to null, so the rows for `--restore`, `--delete` and `--file-list` stay as they are. Those options either choose a command or imply a scan, so a mismatch there belongs to `ChooseMode`.

A few details must carry over. `--all` cannot simply point at the record's `allEntries`, because that field is filled only when `Run` gets past the help check. I keep it in `Switches` and copy it at the same place, so `--help --all` produces the same record as today. The clash between `--delete-untreated` and `--quarantine-untreated` still has to be noted as the second one arrives, since the field keeps only the last action.

`ChooseMode` also uses `scanOnly_`, to decide between `nothing to do` and `no files or folders to scan` when no command was chosen. It now asks whether any given option has the scope `kScanOnly`. `--quiet` alone therefore still gets the second text. `--bases D` alone still gets the first, because its scope is `kScanOrVersion`, and it never touched `scanOnly_` before either.

The comment in `Value` also needs correcting. It says that the repeat check relies on an empty field meaning "not given", which stops being true once that check looks at names. The guarantee still matters for the file list, which `ChooseMode` and `CheckCombination` test for emptiness. The entries in `given_` hold string views, which is safe because each name points into the argument strings and is used only during the same `Run`.

Tests should pin the three changed messages with the inputs above, and beside each one a neighbour that must not change: `--json=1`, `--list --quiet` and `--restore A --delete B`. I would also check that `-q` and `-V` behave like their long forms, and run every option misplaced by itself against its current text. In main the error text and the filled record both come from `ParseCommandLine`, whose signature stays the same, so nothing there has to change.

@@ -8,8 +8,10 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -33,6 +35,67 @@
     }
 };
 
+// The commands that an option is tied to, and how a message names them.
+struct Scope {
+    Command first;
+    Command second; // the same as first when there is only one
+    std::wstring_view text;
+};
+
+constexpr Scope kScanOnly{Command::Scan, Command::Scan, L"a scan"};
+constexpr Scope kScanOrVersion{Command::Scan, Command::Version, L"a scan and --version"};
+constexpr Scope kListOnly{Command::List, Command::List, L"--list"};
+constexpr Scope kRestoreOnly{Command::Restore, Command::Restore, L"--restore"};
+
+// An option as it was read, with the scope from its table row.
+struct GivenOption {
+    std::wstring_view name;
+    const Scope* scope;
+};
+
+// The flags that the parser needs for itself. allEntries has a field in the record too, which is
+// filled only after all checks.
+struct Switches {
+    bool help = false;
+    bool quick = false;
+    bool full = false;
+    bool allTypes = false;
+    bool allEntries = false;
+};
+
+// The options that take no value, and the one thing that each of them sets.
+struct FlagOption {
+    std::wstring_view name;
+    std::variant<bool CommandLine::*, bool Switches::*, Command, UntreatedAction> target;
+    // Null when the option goes with any command, chooses one or implies a scan.
+    const Scope* scope = nullptr;
+};
+
+// --quick and --full are switches and not commands: ChooseMode counts all signs of a scan as one
+// choice, and their clash has a message of its own.
+constexpr FlagOption kFlagOptions[] = {
+    {L"--help", &Switches::help},
+    {L"-h", &Switches::help},
+    {L"-?", &Switches::help},
+    {L"--version", Command::Version},
+    {L"-V", Command::Version},
+    {L"--list", Command::List},
+    {L"--quick", &Switches::quick},
+    {L"--full", &Switches::full},
+    {L"--all-types", &Switches::allTypes},
+    {L"--dangerous-only", &CommandLine::dangerousOnly},
+    {L"--verbose", &CommandLine::verbose},
+    {L"--quiet", &CommandLine::quiet, &kScanOnly},
+    {L"-q", &CommandLine::quiet, &kScanOnly},
+    {L"--no-summary", &CommandLine::noSummary, &kScanOnly},
+    {L"--json", &CommandLine::json, &kScanOnly},
+    {L"--no-cure", &CommandLine::noCure, &kScanOnly},
+    {L"--delete-untreated", UntreatedAction::Delete, &kScanOnly},
+    {L"--quarantine-untreated", UntreatedAction::Quarantine, &kScanOnly},
+    {L"--all", &Switches::allEntries, &kListOnly},
+    {L"--overwrite", &CommandLine::overwrite, &kRestoreOnly},
+};
+
 // The options that take a value, and the field of one value or the list of many.
 struct ValueOption {
     std::wstring_view name;
@@ -41,25 +104,27 @@
     // member pointer.
     std::wstring CommandLine::*text;
     std::vector<std::wstring> CommandLine::*list;
-};
-
-// --restore and --delete store into the same field, which is why SameField exists. An option that
-// is valid for certain commands only also needs a branch in ValueSeen, or CheckCombination will
-// not know that it was given.
+    // Null as in FlagOption.
+    const Scope* scope = nullptr;
+};
+
+// --restore and --delete store into the same field, so a repeat is recognised by the option's name
+// and not by a field that is already filled.
 constexpr ValueOption kValueOptions[] = {
     {L"--restore", &CommandLine::guid, nullptr},
     {L"--delete", &CommandLine::guid, nullptr},
-    {L"--to", &CommandLine::folder, nullptr},
-    {L"--exclude", nullptr, &CommandLine::excludeFiles},
-    {L"--exclude-dir", nullptr, &CommandLine::excludeFolders},
-    {L"--log", &CommandLine::logFile, nullptr},
-    {L"--bases", &CommandLine::bases, nullptr},
+    {L"--to", &CommandLine::folder, nullptr, &kRestoreOnly},
+    {L"--exclude", nullptr, &CommandLine::excludeFiles, &kScanOnly},
+    {L"--exclude-dir", nullptr, &CommandLine::excludeFolders, &kScanOnly},
+    {L"--log", &CommandLine::logFile, nullptr, &kScanOnly},
+    {L"--bases", &CommandLine::bases, nullptr, &kScanOrVersion},
     {L"--file-list", &CommandLine::fileList, nullptr},
 };
 
-// Null means that the name takes no value, and Option then tries it as a flag.
-const ValueOption* FindValueOption(std::wstring_view name) noexcept {
-    for (const auto& option : kValueOptions) {
+// Null means that the table has no option of that name.
+template <typename Row, std::size_t Count>
+const Row* FindOption(const Row (&table)[Count], std::wstring_view name) noexcept {
+    for (const auto& option : table) {
         if (option.name == name) {
             return &option;
         }
@@ -80,7 +145,7 @@
         if (!Read(error)) {
             return false;
         }
-        if (help_) {
+        if (switches_.help) {
             line_.command = Command::Help;
             return true;
         }
@@ -89,7 +154,7 @@
         if (!ChooseMode(error) || !CheckCombination(error) || !CheckGuid(error)) {
             return false;
         }
-        line_.allEntries = sawAll_;
+        line_.allEntries = switches_.allEntries;
         return true;
     }
 
@@ -105,7 +170,7 @@
             // --quick names a file called --quick.
             if (optionsEnded || arg.empty() || arg.front() != L'-' || arg == L"-") {
                 if (arg == L"/?" && !optionsEnded) {
-                    help_ = true;
+                    switches_.help = true;
                 } else {
                     line_.paths.emplace_back(arg);
                 }
@@ -129,7 +194,7 @@
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
-        if (const ValueOption* option = FindValueOption(name)) {
+        if (const ValueOption* option = FindOption(kValueOptions, name)) {
             std::wstring value;
             if (!Value(name, inlineValue, value, error)) {
                 return false;
@@ -137,7 +202,7 @@
             // A null text marks a repeatable option, whose values are appended in the order given.
             if (option->text != nullptr) {
                 // One value each: a second one would win silently over the first.
-                if (!(line_.*(option->text)).empty() && SameField(name, option)) {
+                if (WasGiven(name)) {
                     error = std::wstring(name) + L" may be given only once";
                     return false;
                 }
@@ -145,110 +210,49 @@
             } else {
                 (line_.*(option->list)).push_back(std::move(value));
             }
-            // Has to follow the repeat check: it sets the command that SameField compares, and
-            // setting it earlier would make the first --delete after a --restore look like a
-            // repeated one.
-            ValueSeen(name);
+            // Giving both --restore and --delete is a choice of two commands, which ChooseMode
+            // reports.
+            if (option->text == &CommandLine::guid) {
+                modes_.Add(name == L"--restore" ? Command::Restore : Command::Delete, name, line_);
+            }
+            given_.push_back({name, option->scope});
             return true;
         }
-        // Value options have returned by now, so --json=1 is refused here instead of being taken
-        // as --json.
+        // The name is looked up before the inline value is refused, so a misspelt --exlude=*.iso
+        // is reported as unknown, and only a real flag, as in --json=1, as taking no value.
+        const FlagOption* flag = FindOption(kFlagOptions, name);
+        if (flag == nullptr) {
+            error = L"unknown option '" + std::wstring(name) + L"'";
+            return false;
+        }
         if (inlineValue) {
             error = std::wstring(name) + L" takes no value";
             return false;
         }
-        return Flag(name, error);
-    }
-
-    // Whether the field of `option` was set by that option itself (--restore and --delete
-    // share theirs, and giving both is a choice of two modes).
-    bool SameField(std::wstring_view name, const ValueOption* option) const {
-        if (option->text != &CommandLine::guid) {
-            return true;
-        }
-        // After --restore A, a second --restore finds its own command and is a repeat. A --delete
-        // finds Restore instead, so its value is stored and ChooseMode reports the two modes.
-        return line_.command == (name == L"--restore" ? Command::Restore : Command::Delete);
-    }
-
-    void ValueSeen(std::wstring_view name) {
-        if (name == L"--restore" || name == L"--delete") {
-            modes_.Add(name == L"--restore" ? Command::Restore : Command::Delete, name, line_);
-        } else if (name == L"--to") {
-            sawTo_ = true;
-        } else if (name == L"--exclude" || name == L"--exclude-dir" || name == L"--log") {
-            // These three make no sense without a scan; the first one given is kept for the error
-            // text.
-            Remember(scanOnly_, name);
-        } else if (name == L"--bases") {
-            sawBases_ = true;
-        }
-    }
-
-    bool Flag(std::wstring_view name, std::wstring& error) {
-        if (name == L"--help" || name == L"-h" || name == L"-?") {
-            help_ = true;
-        } else if (name == L"--version" || name == L"-V") {
-            modes_.Add(Command::Version, name, line_);
-        } else if (name == L"--quick") {
-            // Quick and full are not added to modes_ here: ChooseMode counts all signs of a scan
-            // as one choice, and their clash has a message of its own.
-            quick_ = true;
-        } else if (name == L"--full") {
-            full_ = true;
-        } else if (name == L"--all-types") {
-            allTypes_ = true;
-        } else if (name == L"--dangerous-only") {
-            line_.dangerousOnly = true;
-        } else if (name == L"--list") {
-            modes_.Add(Command::List, name, line_);
-        } else if (name == L"--all") {
-            sawAll_ = true;
-        } else if (name == L"--verbose") {
-            line_.verbose = true;
-        } else if (name == L"--overwrite") {
-            line_.overwrite = true;
-            sawOverwrite_ = true;
-        } else if (!ScanFlag(name)) {
-            error = L"unknown option '" + std::wstring(name) + L"'";
-            return false;
-        }
+        SetFlag(*flag);
+        given_.push_back({name, flag->scope});
         return true;
     }
 
-    // The flags that shape a scan's report or its handling of untreated files.
-    bool ScanFlag(std::wstring_view name) {
-        if (name == L"--quiet" || name == L"-q") {
-            line_.quiet = true;
-        } else if (name == L"--no-summary") {
-            line_.noSummary = true;
-        } else if (name == L"--json") {
-            line_.json = true;
-        } else if (name == L"--no-cure") {
-            line_.noCure = true;
-        } else if (name == L"--delete-untreated" || name == L"--quarantine-untreated") {
-            const auto action = name == L"--delete-untreated" ? UntreatedAction::Delete
-                                                              : UntreatedAction::Quarantine;
+    bool WasGiven(std::wstring_view name) const {
+        return std::any_of(given_.begin(), given_.end(),
+                           [name](const GivenOption& option) { return option.name == name; });
+    }
+
+    void SetFlag(const FlagOption& flag) {
+        if (const auto* field = std::get_if<bool CommandLine::*>(&flag.target)) {
+            line_.*(*field) = true;
+        } else if (const auto* own = std::get_if<bool Switches::*>(&flag.target)) {
+            switches_.*(*own) = true;
+        } else if (const auto* command = std::get_if<Command>(&flag.target)) {
+            modes_.Add(*command, flag.name, line_);
+        } else if (const auto* action = std::get_if<UntreatedAction>(&flag.target)) {
             // The field keeps only the last action, so a clash has to be noted here. Giving the
             // same option twice is harmless.
-            if (line_.untreated != UntreatedAction::Leave && line_.untreated != action) {
+            if (line_.untreated != UntreatedAction::Leave && line_.untreated != *action) {
                 bothUntreated_ = true;
             }
-            line_.untreated = action;
-        } else {
-            return false;
-        }
-        // Reached only by the flags handled above, since the last branch returns; all of them are
-        // tied to a scan.
-        Remember(scanOnly_, name);
-        return true;
-    }
-
-    static void Remember(std::wstring& first, std::wstring_view name) {
-        // Later names are dropped, so the message names the option that came first on the command
-        // line.
-        if (first.empty()) {
-            first = name;
+            line_.untreated = *action;
         }
     }
 
@@ -265,8 +269,8 @@
             out.clear();
         }
         // Besides --log= with nothing after it, this covers a value option at the end of the line.
-        // It also ensures that an empty field means "not given", which the repeat check and
-        // ChooseMode rely on.
+        // It also ensures that an empty file list means "not given", which ChooseMode and
+        // CheckCombination rely on.
         if (out.empty()) {
             error = std::wstring(option) + L" needs a value";
             return false;
@@ -276,17 +280,19 @@
 
     bool ChooseMode(std::wstring& error) {
         // Checked first because scanKind can hold only one of the two.
-        if (quick_ && full_) {
+        if (switches_.quick && switches_.full) {
             error = L"--quick and --full cannot be combined";
             return false;
         }
         // Each of these implies a scan, so --list a.txt fails with "choose one of --list, a scan".
         // A type option without paths also counts here and is turned down later by
         // CheckCombination for lack of targets.
-        if (quick_ || full_ || !line_.paths.empty() || !line_.fileList.empty() || allTypes_ ||
-            line_.dangerousOnly) {
+        if (switches_.quick || switches_.full || !line_.paths.empty() ||
+            !line_.fileList.empty() || switches_.allTypes || line_.dangerousOnly) {
             modes_.Add(Command::Scan, L"a scan", line_);
-            line_.scanKind = quick_ ? ScanKind::Quick : full_ ? ScanKind::Full : ScanKind::Custom;
+            line_.scanKind = switches_.quick  ? ScanKind::Quick
+                             : switches_.full ? ScanKind::Full
+                                              : ScanKind::Custom;
         }
         if (modes_.count > 1) {
             error = L"choose one of " + modes_.names;
@@ -295,9 +301,11 @@
         if (modes_.count == 0) {
             // An option such as --quiet on its own shows that a scan was meant, so the message
             // asks for targets rather than for something to do.
-            error = scanOnly_.empty()
-                        ? L"nothing to do: give files or folders to scan, or an option"
-                        : L"no files or folders to scan";
+            const bool scanMeant =
+                std::any_of(given_.begin(), given_.end(),
+                            [](const GivenOption& option) { return option.scope == &kScanOnly; });
+            error = scanMeant ? L"no files or folders to scan"
+                              : L"nothing to do: give files or folders to scan, or an option";
             return false;
         }
         return true;
@@ -307,14 +315,14 @@
         // The first rule broken supplies the message, so the order of the branches decides what is
         // reported when several are broken. --quick --dangerous-only a.txt is told about the path,
         // not about the type option.
-        const bool drives = quick_ || full_;
+        const bool drives = switches_.quick || switches_.full;
         const bool scan = line_.command == Command::Scan;
         if (drives && (!line_.paths.empty() || !line_.fileList.empty())) {
             error = L"--quick and --full scan every fixed drive and take no paths";
-        } else if (drives && (allTypes_ || line_.dangerousOnly)) {
-            error = std::wstring(allTypes_ ? L"--all-types" : L"--dangerous-only") +
+        } else if (drives && (switches_.allTypes || line_.dangerousOnly)) {
+            error = std::wstring(switches_.allTypes ? L"--all-types" : L"--dangerous-only") +
                     L" applies to a scan of given paths only";
-        } else if (allTypes_ && line_.dangerousOnly) {
+        } else if (switches_.allTypes && line_.dangerousOnly) {
             error = L"--all-types and --dangerous-only cannot be combined";
         } else if (bothUntreated_) {
             error = L"--delete-untreated and --quarantine-untreated cannot be combined";
@@ -329,18 +337,18 @@
             // Left for --all-types or --dangerous-only without a path or a file list; without them
             // ChooseMode would not have chosen a scan.
             error = L"no files or folders to scan";
-        } else if (!scan && !scanOnly_.empty()) {
-            error = scanOnly_ + L" applies to a scan only";
-        } else if (sawBases_ && !scan && line_.command != Command::Version) {
-            // --version is let through as well, because it takes a folder of bases too.
-            error = L"--bases applies to a scan and --version only";
-        } else if (sawAll_ && line_.command != Command::List) {
-            error = L"--all applies to --list only";
-        } else if (sawTo_ && line_.command != Command::Restore) {
-            error = L"--to applies to --restore only";
-        } else if (sawOverwrite_ && line_.command != Command::Restore) {
-            error = L"--overwrite applies to --restore only";
         } else {
+            // Of several options that do not go with the command, the one that came first on the
+            // command line is named.
+            for (const auto& option : given_) {
+                if (option.scope != nullptr && option.scope->first != line_.command &&
+                    option.scope->second != line_.command) {
+                    error = std::wstring(option.name) + L" applies to ";
+                    error += option.scope->text;
+                    error += L" only";
+                    return false;
+                }
+            }
             return true;
         }
         return false;
@@ -368,16 +376,9 @@
     ModeChoice modes_;
     // The argument being read, shared by Read and Value.
     int index_ = 1;
-    bool help_ = false;
-    bool quick_ = false;
-    bool full_ = false;
-    bool allTypes_ = false;
-    bool sawTo_ = false;
-    bool sawOverwrite_ = false;
-    bool sawAll_ = false;
-    bool sawBases_ = false;
+    Switches switches_;
     bool bothUntreated_ = false;
-    std::wstring scanOnly_; // the first option given that applies to scans only
+    std::vector<GivenOption> given_; // every option read so far, in command-line order
 };
 
 bool IsHexDigit(wchar_t c) noexcept {
